The backup and restore benchmark works with a fixed 100,000 participants and 3 repetitions per figure, and it silently ignores its command line. Anyone who wants a quick check with a small tournament, a look at how the times grow with the participant count, or a steadier median has to change the source and rebuild.

Please let `--participants` and `--runs` choose the two numbers, with `--help` describing them. The report lines should name the count that was really used. Without arguments, counts and report names stay as they are. Arguments the benchmark cannot use should be refused with exit code 1 before a tournament is created.

The benchmark has two numbers that decide how long it takes and what it says. The participant count is the literal 100000 in the call of `fill`, and the repetition count is the literal 3 at the end of each of the four `BenchHarness::medianMs` calls. The count also appears a second time, as the words "100,000 participants" inside the two report names. The only use of `argc` and `argv` in the lines concerned is to construct the `QCoreApplication`, so whatever is typed after the program name has no effect.

That is awkward for a comparison against external programs. `zip` and `unzip` have to be started as processes, which probably costs about the same for any tournament, whereas compressing and checking the table grows with its rows. A single size cannot separate these two parts. Four measurements of 3 runs each also make twelve timed executions, which is a lot when I only want to know whether the benchmark still works.

I add two options, `--participants` and `--runs`, and keep their values in a small `Options` struct whose defaults are 100000 and 3. The struct is the one place where the defaults stand: the parser takes them from there through the default value of each `QCommandLineOption`. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication` and `QProcess`, so no new dependency arises.

I considered reading the numbers from environment variables or from bare positional arguments. Environment variables are easy to leave set and then forget, which is bad for figures that are compared later. Two bare numbers would be easy to swap, and 3 participants with 100000 runs is a mistake I would rather make impossible. Named options also give `--help` for free through `addHelpOption`.

The report names must follow the count, otherwise a run with 5000 participants would still print "backup 100,000 participants" and the line would be wrong. A helper, `lineName`, composes the name from the operation and the count. It formats the number with `QLocale(QLocale::English)`, because that locale groups thousands with a comma whatever the machine's own language is. For 100000 it therefore gives "100,000", so the default names remain "backup 100,000 participants" and "restore 100,000 participants".

Take the arguments `--participants 5000 --runs 1`. Today they are ignored: `fill` gets 100000, each `medianMs` call gets 3, and the first report is named "backup 100,000 participants". With the options, `fill` gets 5000, each `medianMs` call gets 1, and the two names become "backup 5,000 participants" and "restore 5,000 participants". The four measurements then execute their work once each instead of three times.

Now take `--participants 0`. Today this also runs the full benchmark with 100000 rows. In the new code `countOf` converts the text with `toInt`, finds a value below 1, and writes that `--participants` needs a whole number from 1 on, together with the rejected value. `readOptions` then returns nothing and `main` returns 1. The texts "5k" and "100,000" go the same way, because `toInt` does not accept them as numbers. A number too large for an `int` also fails the conversion and is refused.

The lower bound of 1 matters for both options. A median of zero runs has no meaning, and an empty participant table is not what these report lines describe. I set no upper bound of my own: a very large count is slow, but it is a legitimate request. Both options are checked before the result is decided, so someone who gets both wrong reads both messages at once.

Leftover positional arguments are refused too. Someone who types a bare 5000 would otherwise wait for a run with 100,000 participants and perhaps take it for the smaller one. Unknown options are handled by `QCommandLineParser::process`, which prints its own message and exits with code 1. This is stricter than today, so it still has to be checked that the script which starts the benchmarks passes no arguments of its own to this program.

The position of the parsing matters. `process` leaves the program directly for `--help` and for unknown options, so destructors of objects in `main` do not run. If the `QTemporaryDir` already existed at that moment, its folder would stay behind. I therefore read the options right after `app` is constructed and before `root`, which also means that a bad command line is refused before `BenchTournament::create` is reached.

Two comments need attention. The opening comment should say that 100,000 participants and 3 runs are defaults. The comment in `fill` says that times run from 15.0 to 54.9, which holds only while there are enough rows: the time is 15.0 plus `i % 400` tenths, so 54.9 first appears at `i` = 399, the 400th row. With 100 participants the largest time is 24.9. I reword that sentence so that it names the 400 rows, and the values themselves do not change.

The target ratios 1.2 for the backup and 1.5 for the restore stay as they are and are passed for every size. They belong to the default setting, and with a tiny tournament the start of `zip` or `unzip` probably dominates the baseline, so the ratio says less there. Scaling the targets by size would mean inventing numbers nobody has measured. The comment on `Options` and the help description say which setting the targets are meant for.

A benchmark like this has no unit test, so the checks are runs by hand. A run without arguments should print the two familiar names, and one with `--participants 5000 --runs 1` should print "5,000" in both. `--runs 0`, `--runs x`, a bare 5000 and an unknown option should each end with exit code 1 and a message, without any report line. `--help` should list both options with their descriptions, and neither it nor a refused command line should leave a temporary folder behind.

@@ -1,5 +1,6 @@
-// Backup and restore of a tournament with 100,000 participants against zip -6 and unzip of the
-// same folder. Our backup includes the table copy under a read lock and the test of the written
+// Backup and restore of a tournament against zip -6 and unzip of the same folder. The tournament
+// has 100,000 participants and each figure is the median of 3 runs, unless --participants or --runs
+// say otherwise. Our backup includes the table copy under a read lock and the test of the written
 // archive; our restore includes the entry checks and the integrity check of the table.
 #include "BenchHarness.h"
 #include "BenchTournament.h"
@@ -10,14 +11,75 @@
 #include "dbadmin/DatabaseRestore.h"
 #include "environment/ProgramEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+// What the command line may change. The target ratios of the two reports are meant for the defaults.
+struct Options
+{
+    int participants = 100000;
+    int runs = 3;
+};
+
+// The number given for `option`, or its default. Anything but a whole number from 1 on gives
+// nothing, and stderr says why.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    QTextStream(stderr) << "bench_backup: --" << option.names().constFirst()
+                        << " needs a whole number from 1 on, not '" << text << "'" << Qt::endl;
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when it cannot be used. --help and unknown options end the
+// program in here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption participants(QStringLiteral("participants"),
+        QStringLiteral("Number of participants in the tournament."), QStringLiteral("count"),
+        QString::number(defaults.participants));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs each median is taken from."),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times backup and restore against zip and unzip. The targets are meant for the defaults."));
+    parser.addHelpOption();
+    parser.addOptions({participants, runs});
+    parser.process(app);
+
+    // A bare number would otherwise be passed over and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "bench_backup: unexpected argument '" << parser.positionalArguments().constFirst()
+                            << "'" << Qt::endl;
+        return std::nullopt;
+    }
+    const std::optional<int> participantCount = countOf(parser, participants);
+    const std::optional<int> runCount = countOf(parser, runs);
+    if (!participantCount || !runCount)
+        return std::nullopt;
+    return Options{*participantCount, *runCount};
+}
+
+// The name of a report line, the same in every system language: "backup 100,000 participants".
+QString lineName(const QString& operation, int participants)
+{
+    return QStringLiteral("%1 %2 participants").arg(operation, QLocale(QLocale::English).toString(participants));
+}
+
 // Writes the rows with one prepared statement inside one transaction, so SQLite does not commit
 // each row by itself. This happens before any timing starts and is part of no figure.
 void fill(const QString& folder, int rows)
@@ -30,7 +92,7 @@
     connection->transaction([&] {
         for (int i = 0; i < rows; ++i) {
             // The values follow the order of the question marks. Row 1 starts with 2011, W, Name1,
-            // Kind1, 4b; its time is 15.0 + 1 / 10.0 = 15.1, and times run from 15.0 to 54.9.
+            // Kind1, 4b; its time is 15.0 + 1 / 10.0 = 15.1, and from 400 rows on times reach 54.9.
             insert.bindAll({2010 + i % 8, i % 2 ? QStringLiteral("W") : QStringLiteral("M"),
                 QStringLiteral("Name%1").arg(i % 977), QStringLiteral("Kind%1").arg(i),
                 QStringLiteral("%1%2").arg(3 + i % 4).arg(QChar(u'a' + i % 3)), i % 7, i % 11, 15.0 + (i % 400) / 10.0,
@@ -64,13 +126,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // This comes before the temporary folder: --help and unknown options exit without running
+    // destructors, so the folder would stay behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir root;
     // The data folder is one level below the temporary folder, which keeps the archives and the
     // unpacked copy out of it.
     BenchTournament::setUpEnvironment(root.path() + QStringLiteral("/Daten"));
     const QString dataFolder = programEnvironment().dataFolder();
     programEnvironment().programId = QStringLiteral("KWPedalo");
-    fill(BenchTournament::create(QStringLiteral("Bench")), 100000);
+    fill(BenchTournament::create(QStringLiteral("Bench")), options->participants);
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     // Both reports need their baseline tool, so the benchmark ends with exit code 1 before it
@@ -87,7 +154,7 @@
     // further down.
     const double backup = BenchHarness::medianMs(
         [&] { BackupArchive::write(archive, dataFolder, QStringLiteral("Bench"), QStringLiteral("KWPedalo"), session, {}); },
-        3);
+        options->runs);
     const double zipped = BenchHarness::medianMs(
         [&] {
             // zip adds to or updates an archive that already exists, so without the removal the
@@ -96,8 +163,9 @@
             run(zip, {QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q"), theirs, QStringLiteral("Bench")},
                 dataFolder);
         },
-        3);
-    BenchHarness::report(QStringLiteral("backup 100,000 participants"), backup, QStringLiteral("zip -6"), zipped, 1.2);
+        options->runs);
+    BenchHarness::report(lineName(QStringLiteral("backup"), options->participants), backup, QStringLiteral("zip -6"),
+        zipped, 1.2);
 
     const QString elsewhere = root.path() + QStringLiteral("/entpackt");
     const double restore = BenchHarness::medianMs(
@@ -107,7 +175,7 @@
             removeOldCopies(dataFolder);
             DatabaseRestore(session, programEnvironment(), {}).run(archive, DatabaseRestore::given());
         },
-        3);
+        options->runs);
     const double unzipped = BenchHarness::medianMs(
         [&] {
             // Every run unpacks into a missing folder. With -o unzip overwrites without asking, so
@@ -115,8 +183,8 @@
             QDir(elsewhere).removeRecursively();
             run(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), theirs, QStringLiteral("-d"), elsewhere}, root.path());
         },
-        3);
-    BenchHarness::report(
-        QStringLiteral("restore 100,000 participants"), restore, QStringLiteral("unzip"), unzipped, 1.5);
+        options->runs);
+    BenchHarness::report(lineName(QStringLiteral("restore"), options->participants), restore, QStringLiteral("unzip"),
+        unzipped, 1.5);
     return 0;
 }
